When a response holds a kind outside the list, the wrong-kind report fails with `std::out_of_range` instead of the `BrokenInvariant` it should throw, and the offending value is lost. Printing such a kind to a stream throws too. The report should be a `BrokenInvariant` that names the bad number, and printing should show that number. Listed kinds keep their present texts.

`throw_wrong_response_kind` builds its message from `variant_name(wanted)` and `variant_name(held)`, and `variant_name` reads `kVariantNames` with `.at()`. When `held` is not in the list, `.at()` throws `std::out_of_range` while the message is still being put together, so the `BrokenInvariant` is never constructed. That matters because `visit` calls this function after its switch, a point reached when no case matched the response's kind. `BrokenInvariant` is the program's exception for exactly such faults, and the top level of each task catches it. `std::out_of_range` is only a sibling under `std::logic_error`, so a handler for `BrokenInvariant` does not catch it.

The stream operator has the same weakness, since it also goes through `variant_name`. A log line or a test message that tries to show a corrupt kind throws instead of printing it. The decoder refuses a tag of 91 or more, so such a value can come only from a programming fault, such as a bad cast or overwritten memory. That is when the number is most useful.

I could make `variant_name` itself return a placeholder, but it returns a `std::string_view`, so it has no storage for a text that contains the number. Other code or tests may also rely on its range check. I therefore leave both name lookups alone and put a small `kind_text` helper beside them. It returns a `std::string`: the variant name for a listed kind, or "unlisted kind" and the number for any other value. The stream operator and the thrower both use it. Formatting the number with `std::to_string` also keeps it decimal, whatever base the stream is set to.

The thrower needs one more distinction. `visit` passes `ResponseKind::DetachClient` as `wanted` merely to fill the argument, so "read as DetachClient" would blame a read that nobody made. When `held` is outside the list, the message should speak of the held kind alone. Take a held value of 200 with `DetachClient` wanted: today the caller gets `std::out_of_range` from the name lookup, and afterwards it gets a `BrokenInvariant` saying "response holds unlisted kind 200". With `KillPane` wanted and `DetachClient` held, the text is "response payload read as KillPane but the response is DetachClient" both before and after.

A test should call `detail::throw_wrong_response_kind` with a cast value such as 200, then check the exception type and that the number is in the text. It should also stream the value 91, the first one past the list, and expect "unlisted kind 91", because that pins the boundary. A mismatch between two listed kinds deserves a check of its full message, and streaming a listed kind should still give its variant name. No caller has to change, as the signatures stay as they are.

@@ -59,7 +59,21 @@
 
 std::string_view variant_name(ResponseKind kind) { return kVariantNames.at(static_cast<std::uint32_t>(kind)); }
 
-std::ostream& operator<<(std::ostream& os, ResponseKind kind) { return os << variant_name(kind); }
+namespace {
+
+// The variant name of a listed kind, or the bare number of any other value. Unlike variant_name it
+// never refuses a value, so a report about a broken kind is not cut short by the range check of
+// the name lookup.
+std::string kind_text(ResponseKind kind) {
+    const auto index = static_cast<std::uint32_t>(kind);
+    if (index >= kVariantNames.size()) return "unlisted kind " + std::to_string(index);
+    return std::string(kVariantNames[index]);
+}
+
+}  // namespace
+
+// Logs and test messages print kinds, so a value outside the list is shown by its number.
+std::ostream& operator<<(std::ostream& os, ResponseKind kind) { return os << kind_text(kind); }
 
 void encode(Encoder& e, const Response& response) { response.encode_message(e); }
 
@@ -114,9 +128,15 @@
 
 template class ErasedMessage<ResponseTraits>;
 
+// Always throws BrokenInvariant, also for a held kind outside the list, which is how visit reports
+// a kind that none of its cases matched.
 void throw_wrong_response_kind(ResponseKind wanted, ResponseKind held) {
-    throw BrokenInvariant("response payload read as " + std::string(variant_name(wanted)) + " but the response is " +
-                           std::string(variant_name(held)));
+    // Here the response itself is broken, whatever the reader wanted, so only the held kind is
+    // named.
+    if (static_cast<std::uint32_t>(held) >= kResponseKindCount)
+        throw BrokenInvariant("response holds " + kind_text(held));
+    throw BrokenInvariant("response payload read as " + kind_text(wanted) + " but the response is " +
+                           kind_text(held));
 }
 }  // namespace detail
 
